Keep keyboard focus and editing state right when a dialog's items change. Replacing the focused editable item, even just to move its rectangle, drops the user's selection, so the next key appends instead of replacing. The selection should survive unless the text differs, and different text should start unscrolled. If the focused item stops being editable, the keyboard should go to the field Tab would reach; with none left, no editing state should remain. If no item has the keyboard, one that becomes editable should get it. Text over 255 bytes should be cut in the handle on a whole UTF-8 character, as the field does.

The trouble sits in replace_item, which is what SetDialogItem ends up calling. When the replaced item is the focused one and is still editable, the code calls edit_.set_text(text(n)) without asking whether the text has changed. EditField::set_text puts the insertion point at the end, so whatever was selected is lost. An application that only wants to shift a field a few pixels passes the same type and the same handle with a new rectangle, and the user's selection disappears as a side effect.

Take item 3 holding "Untitled", focused, with all eight bytes selected. The selection runs from 0 to 8. The application replaces item 3 with its own type and handle and a box ten pixels lower. Today text(3) is "Untitled" again, set_text collapses the selection to 8..8, and typing A gives "UntitledA". With the new code the loaded text equals the text being edited, the selection stays 0..8, and typing A gives "A".

The comparison needs some care. The handle passed in belongs to the caller and may hold more than 255 bytes, while EditField never holds more than that. Comparing the raw handle text with edit_.text() would report a difference for every such handle, although the visible field is the same. I therefore build a temporary EditField from the handle's text and compare its text() with the current one, so both sides have been through the same cut.

I compare the text and not the handle pointers. An unchanged pointer proves little, because an application can write into the handle and then call SetDialogItem, and the field must then show the new contents. A different handle with identical text, on the other hand, gives no reason to disturb the selection. The text is what the user sees and edits, so it is the right thing to test.

When the text really is different, the insertion point goes to the end as it does now, but there is a second defect in that branch: edit_scroll is left alone. Suppose a long text had 120 pixels scrolled out at the left and the new handle holds "Mac". The field keeps the 120, which is probably more than the whole width of the new text, so it may be drawn out of sight. Both set_text and set_focus reset edit_scroll to 0 when they load a text, and replace_item is the one that forgets.

Since three places load a text and must reset the scroll with it, I want a single helper for the pair. The class declaration cannot gain a private method without changing the header, but edit() and edit_scroll are public, so a file-local load_edit taking the Dialog by reference is enough. In set_text and set_focus it does exactly what the two statements there do now.

The other branch handles a focused item that stops being editable. It sets focus_ to 0 and then calls next_field(false), and with focus_ at 0 that search begins at item 1. In a dialog of six items with fields at 2, 4 and 6 and the keyboard in 4, turning item 4 into static text sends the user back to field 2. Tab from field 4 would have reached 6, and a user working down a form expects that one. Searching from n gives 5, then 6, and stops there.

If no editable item remains, the present code leaves focus_ at 0 but keeps the old text in edit_, the old edit_scroll and possibly caret_on set to true. No field owns that state any more. store_edit is harmless in this situation, because item(0) is nil, but anything that looks at edit() or caret_on sees leftovers. I clear the text and the scroll and turn the caret off along with the focus.

The opposite transition is missing altogether. A dialog created without an editable item has focus_ 0, and if the application later turns item 5 into editable text, neither branch applies because n is not focus_. The field exists but keys have nowhere to go until something sets the focus. On creation the dialog gives the keyboard to its first editable item with all of its text selected, so I do the same when an item becomes editable while no item has the keyboard. If another field already has it, nothing is taken away.

The search itself deserves to be written once. next_field has a modular expression for each direction and a special case for going backwards from focus_ 0, while create has its own loop for the first editable item. replace_item also needs to know whether the search found anything. A file-local edit_item_from steps one item at a time, wraps at either end, tries the starting item last and answers 0 for none. From 0 it visits 1 to n forwards and n down to 1 backwards, and from 3 backwards in a dialog of six it visits 2, 1, 6, 5, 4, 3, the same order as the present formula.

create can then simply call next_field(false), because focus_ is still 0 at that point. It finds the first editable item and selects its whole text, as the loop does now. A dialog with no field simply gets no focus. For Tab, a dialog with a single field still comes back to that field and selects everything in it, since the starting item is the last one tried.

The comparison in replace_item also relies on the handle and the field agreeing after set_text, and for long texts they do not. write_handle cuts at 255 bytes wherever that falls, while EditField cuts on a character boundary. With 254 letters a followed by é, which is two bytes in UTF-8, the handle gets 255 bytes ending in a lone 0xC3 and the field gets 254. A later SetDialogItem with the same handle would then see a difference, lose the selection and bring the broken byte into the field. Backing up while the first dropped byte is a continuation byte gives 254 bytes in the handle too. Texts of 255 bytes or fewer are written whole, so what DialogCalls passes from a length-prefixed string is probably unaffected.

One thing remains to be checked outside this code. When the keyboard moves to another field during a replacement, that field has to be redrawn with its selection, and the caller probably has to invalidate it. The present code already moves the focus in this situation, so the requirement is not new, but the target can now be a different field, and a focus can appear where there was none.

Tests should pin the selection after a replacement that changes only the box, and then the key typed over it. They should also check a replacement with different text, expecting the insertion point at its end and edit_scroll 0. For the focus, the case with fields 2, 4 and 6 should land on 6, removing the last field should leave focus() 0 with empty editing text and no caret, and turning an item into the first field should focus it with its text selected. Finally, set_text with 254 letters and é should leave text(n) and edit().text() equal at 254 bytes, and Tab and Shift-Tab should be checked across both ends of the item list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/Windows.h"
@@ -22,6 +23,39 @@
     Handle h = NewHandle(Size(text.size()));
     if (h && !text.empty()) std::memcpy(*h, text.data(), text.size());
     return h;
+}
+
+// How many bytes of `text` an item's handle takes: all of them up to 255,
+// else as many whole UTF-8 characters as fit, which is where EditField cuts
+// too, so the focused field and its handle hold the same text.
+size_t bytes_held(std::string_view text) {
+    size_t n = std::min(text.size(), EditField::kMaxBytes);
+    if (n < text.size())
+        while (n > 0 && (UInt8(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The editable text item after item `from` in item order (before it, when
+// backwards), wrapping round at the ends and trying `from` itself last; 0
+// when there is none. From 0 the search starts with the first (last) item.
+SInt16 edit_item_from(const Dialog& d, SInt16 from, bool backwards) {
+    const SInt16 n = d.count();
+    SInt16 i = from;
+    for (SInt16 step = 0; step < n; ++step) {
+        if (backwards)
+            i = i > 1 ? SInt16(i - 1) : n;
+        else
+            i = i < n ? SInt16(i + 1) : SInt16(1);
+        if (d.item(i)->is_edit()) return i;
+    }
+    return 0;
+}
+
+// Puts another text into the dialog's editing state: the insertion point at
+// its end, nothing of it scrolled out.
+void load_edit(Dialog& d, std::string text) {
+    d.edit().set_text(std::move(text));
+    d.edit_scroll = 0;
 }
 
 // Moves a window whose frame does not fit on the desktop to the middle of
@@ -70,11 +104,7 @@
     SetWindowKind(d->window_, dialogKind);
     if (quickdraw::GrafPort* p = quickdraw::port_from(d->port())) p->back = quickdraw::to_rgb_color(kit::palette::kDialogBack);
     fit_on_screen(d->window_);
-    for (SInt16 i = 1; i <= d->count(); ++i)
-        if (d->item(i)->is_edit()) {
-            d->set_focus(i, 0, EditField::kMaxBytes);
-            break;
-        }
+    d->next_field(false);   // no focus yet: the first editable text item
     return d;
 }
 
@@ -101,7 +131,7 @@
 
 void Dialog::write_handle(Handle h, std::string_view text) {
     if (!h) return;
-    const Size size = Size(std::min<size_t>(text.size(), 255));
+    const Size size = Size(bytes_held(text));
     SetHandleSize(h, size);
     if (MemError() != noErr) return;
     if (size) std::memcpy(*h, text.data(), size_t(size));
@@ -112,8 +142,7 @@
     if (!it) return;
     write_handle(it->handle, text);
     if (n == focus_) {
-        edit_.set_text(std::string(text));
-        edit_scroll = 0;
+        load_edit(*this, std::string(text));
     }
 }
 
@@ -123,12 +152,29 @@
     it->type = type;
     it->handle = h;
     if (box) it->box = *box;
-    if (n == focus_ && !it->is_edit()) {
-        focus_ = 0;
-        next_field(false);
-    } else if (n == focus_) {
-        edit_.set_text(text(n));
-    }
+    if (n != focus_) {
+        // Where no item has the keyboard, a new field gets it, as the first
+        // one does when a dialog is made.
+        if (focus_ == 0 && it->is_edit()) set_focus(n, 0, EditField::kMaxBytes);
+        return;
+    }
+    if (it->is_edit()) {
+        // A field that was only moved, enabled or disabled keeps its
+        // selection; another text starts the editing afresh. The handle may
+        // hold more than a field does, so compare what a field makes of it.
+        std::string held = text(n);
+        if (EditField(held).text() != edit_.text()) load_edit(*this, std::move(held));
+        return;
+    }
+    // No longer a field: the keyboard goes where Tab would have taken it.
+    if (const SInt16 next = edit_item_from(*this, n, false)) {
+        set_focus(next, 0, EditField::kMaxBytes);
+        return;
+    }
+    // That was the last field: nothing is being edited any more.
+    focus_ = 0;
+    load_edit(*this, {});
+    caret_on = false;
 }
 
 void Dialog::set_focus(SInt16 n, size_t start, size_t end) {
@@ -136,8 +182,7 @@
     if (!it || !it->is_edit()) return;
     if (n != focus_) {
         focus_ = n;
-        edit_.set_text(text(n));
-        edit_scroll = 0;
+        load_edit(*this, text(n));
     }
     edit_.select(start, end);
     caret_on = true;
@@ -145,15 +190,7 @@
 }
 
 void Dialog::next_field(bool backwards) {
-    const SInt16 n = count();
-    for (SInt16 step = 1; step <= n; ++step) {
-        SInt16 i = backwards ? SInt16(((focus_ - 1 - step) % n + n) % n + 1) : SInt16((focus_ - 1 + step + n) % n + 1);
-        if (focus_ == 0 && backwards) i = SInt16(n - step + 1);
-        if (item(i)->is_edit()) {
-            set_focus(i, 0, EditField::kMaxBytes);
-            return;
-        }
-    }
+    if (const SInt16 next = edit_item_from(*this, focus_, backwards)) set_focus(next, 0, EditField::kMaxBytes);
 }
 
 void Dialog::store_edit() {
